sendSplit() is meant to simulate a message that arrives in two pieces, but during the gap the simulator does not keep that message together. A queued message or a second split can land between the halves, and a station that connects during the gap receives a tail without its head.

Please make a split message arrive intact. Queued messages and further sendSplit() calls should wait for their turn, and the second half should go only to stations that got the first. If those stations all leave, or none is connected, the split should be abandoned without delaying others. sendRaw() must stay immediate.

sendSplit() cuts the message and its terminator into two halves. On the worker thread it writes the first half through escreve(), then starts a QTimer::singleShot that writes the second half through escreve() again. Nothing records that a message is half sent. The rest of Motor therefore carries on as though the line were idle, and escreve() looks up the connected sockets afresh on each call.

Two faults follow from that. First, envia() checks only that somebody is connected and that queue_ holds something, so a timer_ timeout during the gap writes a whole message between the two halves. Second, the late call to escreve() reaches whoever is connected at that moment, which can include a station that never saw the first half.

Take the message "01AB12   ;000345012;21.35" with the default CR LF terminator. That makes 27 bytes, so the first half is "01AB12   ;000" and the second is "345012;21.35" plus CR LF. Suppose the gap is 300 ms, a message "B" is queued, and timer_ has 100 ms left. Today the station receives "01AB12   ;000B", CR LF, "345012;21.35", CR LF. Those are two corrupt lines, although the caller asked for one fragmented but valid line.

With the new behaviour, timer_ still fires at 100 ms, but envia() sees that a cut is open and leaves "B" in queue_. The second half goes out at 300 ms, and then agenda() starts a fresh interval. With the default interval of 1000 ms, "B" leaves at about 1300 ms, and the station reads two correct lines. While it waits, "B" is still in the queue, and sent_ is not incremented until the message is really taken out.

Motor is the right place for this state, since it already owns the sockets and the pacing. A small Corte record holds both halves, the gap and the stations that received the first half. The records sit in a deque called cortes_, and the one at the front is the open cut. Only the worker thread touches the deque, because divide() is called through worker_.run() and the rest happens in slots there, so the mutex does not have to cover it.

I prefer a deque to a simple flag because sendSplit() can be called again during a gap. Take "abcd" and "wxyz", both with a 300 ms gap and sent back to back. Today the bytes come out as "abcwxyd", CR LF, "z", CR LF. With the deque, the second cut waits until the first is closed, so the station gets "abcd" and then "wxyz", each with its own terminator. The consequence for the caller is that a second sendSplit() can return before its first half has been written.

Another possibility is to block inside worker_.run() for the length of the gap. That would keep the halves together, but it would stop the worker's event loop, and with it new connections and the handling of disconnects. It would also make sendSplit() block its caller for the whole gap, which defeats a test that wants to act in the middle of one. A timer keeps the call short.

The recipients are stored as QPointer<QTcpSocket>, the same type that clients_ uses. A raw pointer would be risky: sockets are deleted after a disconnect, and a new one could be allocated at the same address and pass for the old one. restantes() intersects the stored recipients with conectados(), so the second half reaches only sockets that got the first half and are still connected. A station that joins 150 ms into a 300 ms gap gets "345012;21.35" today, and nothing of that message afterwards.

Holding the queue brings a new risk: a cut whose recipients have all gone would delay everybody else for no purpose. With a long gap, a station that reconnects would wait for a second half that nobody will receive. So each socket's disconnected signal also reaches larga(), which closes the open cut early when no recipient remains. If one of two recipients leaves, the cut stays open for the other.

That connection has to be queued. Writing or flushing a socket can itself discover a broken connection, and a direct call would then enter larga() while abre() or fecha() is still working on the front of cortes_. With Qt::QueuedConnection the check runs afterwards from the event loop, when the deque is consistent again. It does not depend on the socket still existing, because larga() uses only the stored QPointer values and conectados().

When nobody is connected, abre() discards the waiting cuts and leaves timer_ alone. That matches the first half today, which is simply lost when there is no socket to write to. What changes is that a station arriving shortly afterwards no longer receives the orphaned second half. The queue does not need a restart in that case, since aceita() calls agenda() once a station connects.

sendRaw() keeps writing immediately to all connected stations, even in the middle of a gap. Its contract is bytes as they are, now, and a caller may want exactly that kind of interference. It goes on using the one-argument escreve(), which now forwards the current connections to an overload taking an explicit list. The cut uses that overload, so there is still one write loop.

The gap gets its own single-shot timer, gap_, because larga() must be able to stop it, which the static QTimer::singleShot does not offer. I set it to Qt::PreciseTimer, since the static call also uses a precise timer for short gaps, while a QTimer object is coarse by default. The known calls in the station tests use gaps of 20 and 300 ms, and that accuracy should not get worse. The opening comment and the one above envia() also need to mention the held queue.

A test should queue a message with an interval shorter than the gap, call sendSplit(), and check that the received bytes contain the split message whole, followed by the queued one. A second should issue two splits in a row and expect two intact lines. A third should connect a second client during the gap and check that it receives no tail. A last one should drop the recipients during a long gap, reconnect, and check that a queued message arrives well before that gap would have ended.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients and sends each queued message to all those connected, paced by a single-shot
  * timer. enqueue() and a new connection both arm that timer through agenda(), and envia() arms it
- * again while messages remain. Sockets and the timer live on the worker's thread, reached through
+ * again while messages remain. A message cut in two holds the queue until its second half is out,
+ * with a timer of its own for the gap. Sockets and timers live on the worker's thread, reached through
  * worker_. Only queue_ and sent_ are shared with callers, under Motor's mutex.
  */
 #include "sim/core/PackingMachineSim.h"
@@ -21,6 +22,9 @@
         connect(server_, &QTcpServer::newConnection, this, &Motor::aceita);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Motor::envia);
+        gap_.setSingleShot(true);
+        gap_.setTimerType(Qt::PreciseTimer);
+        connect(&gap_, &QTimer::timeout, this, &Motor::fecha);
     }
 
     quint16 listen(quint16 port, const QHostAddress& address) {
@@ -33,8 +37,18 @@
         if (!timer_.isActive()) timer_.start(owner_.config_.intervaloMs);
     }
 
-    void escreve(const QByteArray& bytes) {
-        for (const auto& s : conectados()) {
+    // Sends a message in two halves, gapMs apart. Cuts go out one at a time: a cut asked for during
+    // the gap of another starts when that one is closed.
+    void divide(const QByteArray& inicio, const QByteArray& resto, int gapMs) {
+        cortes_.push_back({inicio, resto, gapMs, {}});
+        if (cortes_.size() == 1) abre();
+    }
+
+    // Goes out at once to everybody connected, even in the gap of a cut.
+    void escreve(const QByteArray& bytes) { escreve(bytes, conectados()); }
+
+    void escreve(const QByteArray& bytes, const QList<QTcpSocket*>& sockets) {
+        for (QTcpSocket* s : sockets) {
             s->write(bytes);
             s->flush();
         }
@@ -61,6 +75,55 @@
     int sent_ = 0;
 
 private:
+    // A message going out in two halves. destinos holds the stations that got the first half, as
+    // QPointers, so that a new socket at the address of a deleted one is not taken for it.
+    struct Corte {
+        QByteArray inicio;
+        QByteArray resto;
+        int gapMs;
+        QList<QPointer<QTcpSocket>> destinos;
+    };
+
+    // Writes the first half of the cut at the front and starts its gap. When no cut is left, the
+    // queue moves again.
+    void abre() {
+        const QList<QTcpSocket*> ligados = conectados();
+        if (ligados.isEmpty()) {
+            cortes_.clear();  // nobody to send to; aceita() restarts the queue
+            return;
+        }
+        if (cortes_.empty()) {
+            agenda();
+            return;
+        }
+        Corte& c = cortes_.front();
+        for (QTcpSocket* s : ligados) c.destinos.append(s);
+        escreve(c.inicio, ligados);
+        gap_.start(c.gapMs);
+    }
+
+    // The second half goes only to the stations that got the first.
+    void fecha() {
+        escreve(cortes_.front().resto, restantes());
+        cortes_.pop_front();
+        abre();
+    }
+
+    // Closes the open cut early once all its stations are gone, so it does not hold up the others.
+    void larga() {
+        if (cortes_.empty() || !restantes().isEmpty()) return;
+        gap_.stop();
+        fecha();
+    }
+
+    // The stations of the open cut that are still connected.
+    QList<QTcpSocket*> restantes() {
+        QList<QTcpSocket*> r;
+        for (QTcpSocket* s : conectados())
+            if (cortes_.front().destinos.contains(s)) r << s;
+        return r;
+    }
+
     void registra(const QString& text) {
         if (owner_.onEvent) owner_.onEvent(text);
     }
@@ -70,6 +133,8 @@
             s->setParent(this);
             clients_.append(s);
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            // Queued, because a write inside abre() or fecha() may be what finds the socket closed.
+            connect(s, &QTcpSocket::disconnected, this, &Motor::larga, Qt::QueuedConnection);
             // What the station says is not part of the exchange; drain it.
             connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
             registra(QStringLiteral("estação conectada: %1").arg(s->peerAddress().toString()));
@@ -78,8 +143,10 @@
     }
 
     // With nobody connected the message stays queued and the timer stays idle, until aceita() or
-    // another enqueue() calls agenda().
+    // another enqueue() calls agenda(). An open cut holds the queue too, and abre() calls agenda()
+    // after the last one.
     void envia() {
+        if (!cortes_.empty()) return;
         if (conectados().isEmpty()) return;  // the next connection starts the interval again
         QString m;
         {
@@ -103,6 +170,8 @@
     QTcpServer* server_;
     QList<QPointer<QTcpSocket>> clients_;
     QTimer timer_{this};
+    std::deque<Corte> cortes_;  // the front one is open; worker thread only
+    QTimer gap_{this};
 };
 
 PackingMachineSim::PackingMachineSim(Config config) : config_(std::move(config)), worker_(QStringLiteral("aplipack-sim")) {
@@ -136,17 +205,14 @@
     worker_.run([&] { motor_->escreve(bytes); });
 }
 
-// Both halves are cut before the worker runs, and rest is captured by value because the timer
-// fires after this function has returned. The second half goes to whichever clients are connected
-// by then.
+// Returns without waiting for the gap. Queued messages and later splits wait until the second half
+// is out, and that half goes only to the clients that got the first. With nobody connected, nothing
+// is sent.
 void PackingMachineSim::sendSplit(const QString& message, int gapMs) {
     const QByteArray all = message.toLatin1() + config_.terminador;
     const QByteArray first = all.left(all.size() / 2);
     const QByteArray rest = all.mid(all.size() / 2);
-    worker_.run([&] {
-        motor_->escreve(first);
-        QTimer::singleShot(gapMs, motor_, [m = motor_, rest] { m->escreve(rest); });
-    });
+    worker_.run([&] { motor_->divide(first, rest, gapMs); });
 }
 
 void PackingMachineSim::dropClients() {
